The dial-out tests cover phone calls and team-chat invitations separately, but no case has both in progress under the same number. A bridge session id can equal a user id, and then a report, join or drop meant for one could change the other unnoticed. Add coverage showing that a phone call and an invitation sharing an id are tracked, updated and removed independently.

The lookup in the team-chat fixture ends in a cast to `TeamChatDialOutData` and otherwise returns `nullptr`, so its cases have a typed view of invitations and none of phone calls. `DialOutAttendeeManager` keeps both kinds in one vector, and its private `findDialOut` takes a type together with an id. The type matters because a bridge session id and a user id are unrelated numbers that can coincide. If some path matched on the id alone, a busy phone line could mark an invitation, or a joining user could remove a phone row. No existing case would notice, because none holds both kinds at once.

The team-chat fixture is the right place for the new case, since it already has a real client that knows user 22, which an invitation needs. The missing part is a meeting session for the phone request. I install a `FakeSession` through `SessionScope` inside the test, so the other team-chat cases keep their present setup. Building a team client into the phone fixture instead would mean starting the chat server for cases that do not need it. I also add a `phoneRecord` helper that checks for `PSTN` as well as the id, because a check that looked only at the id could pass on the wrong record.

The example is id 22 for both kinds. The invitation is made with empty data, so the case does not depend on an invitation timer or on an answer from the second user. The phone call is requested without a PIN, which keeps the replacement of earlier calls out of the picture. After `OnDialoutStarted(22)`, `record(22)` and `phoneRecord(22)` must both be non-null, and the joined event must carry `pstn_22`. With the present lines, 22 is never used for a phone call next to an invitation, so a mix-up between the two would go unseen.

The reports then go in from both sides. `NoAnswer` from the bridge must leave the invitation at `Ringing`, and `UCS_DECLINED` from the chat must set it to `Rejected` while the phone call stays at `NoAnswer`. When user 22 joins, only the invitation goes. A following `dropDialOut(22)` must return false even though a phone record with that id remains, and `dialOut({22}, "")` must return 1, because the remaining phone call is not an invitation to restart.

The last step drops the phone call and expects exactly one event, `dialout.left` for `pstn_22`, with the new invitation still there. I use `NoAnswer` and not a ringing call here because the manager probably only asks the bridge to end a ringing call, and the row would then wait for another report. The manager should already satisfy all of this, since its lookup is keyed by type, so the work is limited to the tests. No wait is needed either, because each step calls the manager directly.

@@ -196,6 +196,12 @@
     for (const auto& d : manager->getAll())
       if (d->getType() == M::DialOutData::TeamChat && d->id == uid)
         return static_cast<const M::TeamChatDialOutData*>(d.get());
+    return nullptr;
+  }
+  const M::PSTNDialOutData* phoneRecord(uint64_t id) const {
+    for (const auto& d : manager->getAll())
+      if (d->getType() == M::DialOutData::PSTN && d->id == id)
+        return static_cast<const M::PSTNDialOutData*>(d.get());
     return nullptr;
   }
   // The second user answers the invitation with a status.
@@ -328,6 +334,39 @@
   EXPECT_EQ(with - 1, client->observerCount());
 }
 
+TEST_F(DialOutTeamChat, APhoneCallAndAnInvitationWithOneIdStayApart) {
+  // A bridge session id may equal a user id: the kind tells them apart.
+  boost::shared_ptr<meetingdoubles::FakeSession> bridge(new meetingdoubles::FakeSession);
+  meetingdoubles::SessionScope installed(bridge);
+  EXPECT_EQ(1, manager->dialOut({22}, ""));
+  host.clear();
+  EXPECT_TRUE(manager->PSTNDialout("5550100", "did", "code", ""));
+  manager->OnDialoutStarted(22);
+  EXPECT_EQ(
+      std::vector<std::string>{"sync dialout.joined {\"id\":\"pstn_22\",\"name\":\"5550100\"}"},
+      host.events);
+  ASSERT_NE(nullptr, record(22));
+  ASSERT_NE(nullptr, phoneRecord(22));
+  // Each side's report changes its own record.
+  manager->OnDialoutState(22, tvrq::types::DialoutState::NoAnswer);
+  EXPECT_EQ(M::Ringing, record(22)->state);
+  manager->onTeamChatUserCallState(nullptr, 22, UCC::UCS_DECLINED);
+  EXPECT_EQ(M::Rejected, record(22)->state);
+  EXPECT_EQ(M::NoAnswer, phoneRecord(22)->state);
+  // The user joins: the phone call stays and is no invitation to drop or renew.
+  EXPECT_TRUE(manager->onAttendeeJoined(uint64_t(22)));
+  EXPECT_EQ(nullptr, record(22));
+  EXPECT_FALSE(manager->dropDialOut(22));
+  EXPECT_NE(nullptr, phoneRecord(22));
+  EXPECT_EQ(1, manager->dialOut({22}, ""));
+  // Dropping the phone call leaves the new invitation.
+  host.clear();
+  EXPECT_TRUE(manager->dropPSTNDialOut(22));
+  EXPECT_EQ(nullptr, phoneRecord(22));
+  EXPECT_NE(nullptr, record(22));
+  EXPECT_EQ(std::vector<std::string>{"dialout.left {\"id\":\"pstn_22\"}"}, host.events);
+}
+
 TEST_F(DialOutTeamChat, ScriptsDropInsideTheJoinedEvent) {
   // The scripts handle "dialout.joined" before the call returns; a script
   // dropping the new row from there leaves the manager consistent.
